Looking up a flow service or a service by id or alias tolerates different spacing and ASCII case, but not a different word separator. If the catalog lists "object store", then "object-store" and "object_store" find nothing unless they are listed too. People type all three forms, so catalog authors have to add near-duplicate aliases.

Lookups by id or alias should treat a blank, a hyphen and an underscore as interchangeable. This includes the provider given for refinement and the owner and provider-flag answers built on these lookups. Text that matches exactly today must keep its present result, and the returned id must be the catalog's own spelling.

Today canonical_flow_service_id normalizes its input with normalized_identity and then compares the result with == against each flow_service_id, and after that with contains against each alias list. According to its declaration, normalized_identity joins the pieces between white space with one blank and lowercases ASCII letters. Hyphens and underscores therefore pass through unchanged, and the exact comparison rejects them wherever the catalog has a blank.

The service lookup has the same limit. It compares the normalized text with each service_id exactly, and otherwise asks service_id_for_flow_service for an owner. A different separator fails the first step, and probably the second as well, because that function most likely resolves its argument through canonical_flow_service_id.

Take a flow service with the id "cloud storage" and the alias "object store". The input "Object  Store" normalizes to "object store", matches the alias and gives "cloud storage". The input "Object-Store" normalizes to "object-store", which equals neither string, so the present code returns std::nullopt. With the new comparison, the exact pass still finds nothing, the second pass pairs the hyphen with the blank in the alias, and the result is "cloud storage".

The simplest idea would be to turn hyphens and underscores into blanks before the existing scans. That breaks exact matches: an alias stored as "object-store" would no longer equal the rewritten input "object store". Folding both sides in a single pass avoids that failure but loses precision, because two entries that differ only in their separator would become indistinguishable and list order would decide between them. Some text that resolves correctly today would then change its answer.

So I keep the exact comparison as a complete first pass and add the tolerant comparison as a second one. SPELLINGS holds the two comparison functions, strictest first, and the lookups walk through it. The tolerant function only runs once the exact one has found neither an id nor an alias. Text that finds a flow service today therefore never reaches it.

A conflict example shows why the order matters. Suppose one flow service has the id "mail box" and a later one lists the alias "mail-box". The input "mail-box" gives the later flow service today, and it still does, because the exact pass reaches that alias before any tolerant comparison happens. The input "mail_box" gives nothing today. In the new tolerant pass it matches both entries, and the first one wins because ids are scanned before aliases.

Within each pass I keep the present precedence: a flow service's own id beats an alias of another flow service, and list order decides among aliases. Putting both scans into find_flow_service means that this rule is written once and holds for either comparison. Otherwise the function would need four loops in a row, and the service lookup would need its own copy of some of them.

The tolerant comparison, same_words, pairs characters one to one. Two characters agree when they are equal or when both are separators, and the four-iterator form of std::equal also requires equal lengths. So "object-store" matches "object store", but "objectstore" does not, and neither does "object--store". I prefer this to skipping runs of separators, because ignoring a doubled, leading or trailing separator would let much looser text resolve. It also means that "object - store" stays unresolved: after normalization it has three separators where the catalog has one.

The return value needs some care. The present code returns the normalized input when it matches an id, which is harmless because the two strings are equal at that point. In the tolerant pass they can differ, so returning the input would hand back "cloud_storage" where the catalog says "cloud storage". Anything that then compares that id exactly would fail. Returning flow->flow_service_id in both passes gives the catalog's spelling, and for an exact match it is the same string as before.

The service lookup cannot simply gain a tolerant scan at its end. Once canonical_flow_service_id is tolerant, the step through the owner would be too, so a loosely matching alias would beat a loosely matching service id, the reverse of the order used for exact text. I therefore run both steps inside each pass: first the service's own id, then the flow service and its owner. Exact flow service matches still come before tolerant service id matches, which keeps today's results in place.

There is one more corner in that function. If the exact pass finds a flow service whose service_id has no entry, the present code returns nullptr. The new code returns the result of find_service directly at that point, so it also returns nullptr instead of going on to look for a similarly spelled service. The owner's id is compared with same_text, because it is a reference inside the catalog and not something a person typed. Validation probably rules such a dangling owner out, but the lookup should not guess if one appears.

refine_provider already canonicalizes its provider_id through canonical_flow_service_id, so it accepts the new spellings without any change to its code. Only its comment needs to mention them. The comparison of hostname labels with rule tokens stays exact. The declarations describe those labels as already normalized and compared byte for byte, and hyphens in host names are a separate matter from how a person writes a service name.

The naming code passes ids and aliases straight to canonical_flow_service_id and asks the catalog whether a text is a large or generic provider, so it benefits without being touched. The flag lookups probably go through service_id_for_flow_service, and I should confirm that when testing. The public signatures stay as they are and the helpers live in the unnamed namespace. The cost is a second linear scan for text that has no exact match, which should be acceptable for a catalog whose JSON is limited to 65536 bytes.

Tests should pin down both separators against an id and against an alias, in canonical_flow_service_id and in service, and check that the returned id is the stored spelling. The "mail box" conflict is worth a case of its own, with "mail-box" and "mail_box" giving different flow services. Negative cases should cover a missing separator and a doubled one. One refinement case with a hyphenated provider id, and one flag case with an underscore, would show that the lookups built on canonicalization follow along.

@@ -1,4 +1,5 @@
-// Lookups over a validated catalog: linear scans in list order, first match wins.
+// Lookups over a validated catalog: linear scans in list order, first match wins. Ids and aliases
+// are compared exactly first, then with blanks, hyphens and underscores treated alike.
 #include <algorithm>
 
 #include "quillvane_service_catalog/catalog.hpp"
@@ -13,6 +14,24 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// How a stored id or alias is compared with the text that was looked up.
+using SpellingMatch = bool (*)(std::string_view stored, std::string_view text);
+
+bool same_text(std::string_view stored, std::string_view text) { return stored == text; }
+
+bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Like same_text, but a blank, a hyphen and an underscore count as the same character. Separators
+// are paired one to one, so none may be missing or doubled.
+bool same_words(std::string_view stored, std::string_view text) {
+    return std::equal(stored.begin(), stored.end(), text.begin(), text.end(), [](char a, char b) {
+        return a == b || (is_word_separator(a) && is_word_separator(b));
+    });
+}
+
+// Strictest first: the looser comparison is tried only after the exact one has found nothing.
+constexpr SpellingMatch SPELLINGS[] = {same_text, same_words};
+
 // True when at least one token appears among the labels, so an empty token list or empty labels
 // give false. Labels are compared exactly as given, without normalizing them.
 bool any_label_matches(const std::vector<std::string>& tokens, const std::vector<std::string>& labels) {
@@ -22,19 +41,40 @@
     return false;
 }
 
+// Ids are scanned before aliases, so a flow service's own id wins over an alias of another one.
+const FlowServiceCatalogEntry* find_flow_service(const std::vector<FlowServiceCatalogEntry>& flow_services,
+                                                 std::string_view text, SpellingMatch matches) {
+    for (const auto& flow : flow_services) {
+        if (matches(flow.flow_service_id, text)) return &flow;
+    }
+    for (const auto& flow : flow_services) {
+        for (const auto& alias : flow.flow_service_aliases) {
+            if (matches(alias, text)) return &flow;
+        }
+    }
+    return nullptr;
+}
+
+const ServiceCatalogEntry* find_service(const std::vector<ServiceCatalogEntry>& services, std::string_view text,
+                                        SpellingMatch matches) {
+    for (const auto& entry : services) {
+        if (matches(entry.service_id, text)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Resolves the id or alias in two passes, so a flow service's own id wins over another flow
-// service that lists the same string as an alias. Among aliases, the first flow service in list
-// order wins. Returns nothing when normalized_identity yields nothing or no flow service matches.
+// Resolves the id or alias once per spelling comparison, so an exact id or alias wins over one that
+// differs in its word separators. Within a comparison, a flow service's own id wins over another
+// flow service's alias, and among aliases the first flow service in list order wins. The result is
+// the id as the catalog spells it, or nothing when normalized_identity yields nothing or no flow
+// service matches.
 std::optional<std::string> ServiceCatalog::canonical_flow_service_id(std::string_view id_or_alias) const {
     auto normal = normalized_identity(id_or_alias);
     if (!normal) return std::nullopt;
-    for (const auto& flow : flow_services) {
-        if (flow.flow_service_id == *normal) return normal;
-    }
-    for (const auto& flow : flow_services) {
-        if (contains(flow.flow_service_aliases, *normal)) return flow.flow_service_id;
+    for (SpellingMatch matches : SPELLINGS) {
+        if (const auto* flow = find_flow_service(flow_services, *normal, matches)) return flow->flow_service_id;
     }
     return std::nullopt;
 }
@@ -50,18 +90,17 @@
     return std::nullopt;
 }
 
-// Tries the text first as a service's own id and then as a flow-service id or alias. For example,
-// an alias that names no service directly still yields the entry of the service that owns its flow
-// service.
+// Tries the text first as a service's own id and then as a flow-service id or alias, in both steps
+// exactly before any other word separators are accepted. For example, an alias that names no
+// service directly still yields the entry of the service that owns its flow service.
 const ServiceCatalogEntry* ServiceCatalog::service(std::string_view id) const {
-    if (auto normal = normalized_identity(id)) {
-        for (const auto& entry : services) {
-            if (entry.service_id == *normal) return &entry;
-        }
-    }
-    if (auto owner = service_id_for_flow_service(id)) {
-        for (const auto& entry : services) {
-            if (entry.service_id == *owner) return &entry;
+    auto normal = normalized_identity(id);
+    if (!normal) return nullptr;
+    for (SpellingMatch matches : SPELLINGS) {
+        if (const auto* entry = find_service(services, *normal, matches)) return entry;
+        // The owner is named by the catalog itself, so its id is always compared exactly.
+        if (const auto* flow = find_flow_service(flow_services, *normal, matches)) {
+            return find_service(services, flow->service_id, same_text);
         }
     }
     return nullptr;
@@ -115,8 +154,8 @@
 
 std::optional<std::string> ServiceCatalog::refine_provider(const std::vector<std::string>& labels,
                                                            std::string_view provider_id) const {
-    // The provider id is canonicalized first, so an alias of the provider selects the same
-    // refinement rules as its id.
+    // The provider id is canonicalized first, so an alias of the provider, or its id written with
+    // other word separators, selects the same refinement rules as its id.
     auto provider = canonical_flow_service_id(provider_id);
     if (!provider || labels.empty()) return std::nullopt;
     for (const auto& rule : provider_refinements) {
